init_project accepts a display name or a title that is not valid UTF-8 and goes on to create the project. Both are JSON text in the project's manifest, and the title also goes into the registry, so such bytes can leave files that the program refuses to read back. A display name or given title that is not valid UTF-8 should end the call with an error that says which of the two is wrong and where the bad bytes start, before the folder or anything else is created. Valid names and titles, and titles taken from the folder name, must work as they do today.

init_project checks the folder before it makes anything: a path that exists but is not a directory is refused, and then create_folder runs. Nothing at that point looks at the two texts the caller supplies. A display_name or title with ill-formed bytes therefore gets as far as create_folder, and from there the call carries on as it would for a good name.

choose_title does not catch the problem either. It returns a given title whenever is_blank_text says the title is not blank, and is_blank_text is documented to treat bytes that are not UTF-8 as something other than white space. A broken title is therefore kept exactly as passed. The folder-name fallback does not have this problem, because path_text already replaces ill-formed bytes with U+FFFD.

The damage shows up later. The JSON writer escapes quotes, backslashes and control characters and copies every other byte as it is, while the JSON reader requires valid UTF-8 and leaves that check to whoever reads the file. A manifest holding a stray byte is therefore probably written without complaint and refused on the next load. The title is also passed on for the registry row, and a registry that fails to load is never written, so one bad title probably affects the other registered projects too. I infer this from the declared contracts, and the exact load error still has to be checked.

I prefer refusing the text to repairing it. lossy_utf8 could replace the bad bytes, but the display name is the credit on a signing identity, and changing it silently would record a name that nobody typed. Refusal also matches append_entry, which demands valid UTF-8 for every text of a draft and writes nothing otherwise. I leave the result of choose_title alone, since it is a public function with its own tests and has no way to report an error. Its comment should say that such a title passes through and that init_project is where it is refused.

The position of the check matters. It belongs before create_folder, so that a refused call leaves no new folder, and the later steps that make the store and the key are not reached either. It also belongs after the directory check, so that a path which is a plain file still gets the message it gets now, even when the title is bad as well. Checking title itself is enough: a broken title never counts as blank, so it is always the one that would have been used. An absent title needs no check.

A small helper, check_utf8, takes a label and the text. utf8_valid_up_to returns the length of the longest well-formed prefix, so comparing it with the size gives the verdict, and the same number tells the user where the trouble starts. An empty text gives 0 for both and passes, so this check adds no rule about empty names. The message must not carry the bad bytes itself, so the text goes through lossy_utf8 and then debug_quote, which also escapes control characters and limits how much is quoted.

Take the display name "Zo\xeb", three bytes in Latin-1. Under the present lines it reaches create_folder like any other name. Under the new lines utf8_valid_up_to gives 2 against a size of 3, and the call fails with: the display name "Zo�" is not valid UTF-8 (first bad byte at offset 2). The same name in UTF-8, "Zo\u00eb", is four bytes, all of them well formed, so it passes and the project is created as before. A title "Caf\xe9" is refused in the same way, with offset 3 and the label "title".

A test should pass a bad display name and a bad title in turn, each with a folder that does not exist yet, and assert that the call fails, that the message names the right text, and that the folder is still missing afterwards. A valid non-ASCII name should still succeed. A folder whose own name is not UTF-8, with no title given, is worth a case too, because its title comes from path_text and must not be refused by this check. No signature changes, so callers compile as they are and only see a new error for input that was never safe to store.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder into a project. init_project refuses one that already has a pointer file, makes
- * the ids and key pair, stores the private key, and then writes the manifest, config, ledger and
- * pointer file in that order before registering the project. A failure up to the pointer file ends
- * the call with an error; a failed registration only warns.
+ * Turns a folder into a project. init_project refuses one that already has a pointer file, and a
+ * display name or title that is not UTF-8, before it creates anything. It then makes the ids and
+ * key pair, stores the private key, and writes the manifest, config, ledger and pointer file in
+ * that order before registering the project. A failure up to the pointer file ends the call with an
+ * error; a failed registration only warns.
  */
 #include "core/project_init.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/entry_builder.h"
@@ -39,6 +42,19 @@
   return {};
 }
 
+// Refuses a caller's text that is not UTF-8. The JSON writer copies such bytes as they are, but
+// the reader needs valid UTF-8, so a file holding them could not be read back. `what` names the
+// text in the message.
+Status<ContextError> check_utf8(std::string_view what, std::string_view text) {
+  const size_t valid = utf8_valid_up_to(text);
+  if (valid == text.size()) return {};
+  // Made valid before it is quoted, so the message itself never carries the bad bytes.
+  return fail(ContextError::message("the " + std::string(what) + " " +
+                                    debug_quote(lossy_utf8(text)) +
+                                    " is not valid UTF-8 (first bad byte at offset " +
+                                    std::to_string(valid) + ")"));
+}
+
 ContextError write_failure(CoreError e, const std::filesystem::path& path) {
   return with_context(std::move(e), "failed to write " + path_text(path));
 }
@@ -47,7 +63,8 @@
 
 std::optional<std::string> choose_title(const std::filesystem::path& folder,
                                         const std::optional<std::string>& title) {
-  // A title of blanks only counts as none given; otherwise it is kept as passed, untrimmed.
+  // A title of blanks only counts as none given; otherwise it is kept as passed, untrimmed. That
+  // includes a title that is not UTF-8, which never counts as blank: init_project refuses it.
   if (title && !is_blank_text(*title)) return title;
   // The last named component: trailing separators and "." steps name none.
   std::optional<std::filesystem::path> last;
@@ -78,6 +95,12 @@
   if (exists && !S_ISDIR(st.st_mode)) {
     return fail(ContextError::message("project path " + path_text(folder) +
                                       " exists but is not a directory"));
+  }
+  // Checked before anything is made, so a refused text leaves no folder, store or key behind. A
+  // title taken from the folder's name needs no check: path_text always gives valid UTF-8.
+  KS_TRY(check_utf8("display name", display_name));
+  if (title) {
+    KS_TRY(check_utf8("title", *title));
   }
   // Noted before create_folder, after which a new folder can't be told from an old one.
   const bool folder_created = !exists;
